ShowRecord prints the keyword and the lines of RecordBuffer only as far as each text reaches. When a text is shorter than what its row already shows, the rest of the earlier record stays on the page, and ShownRecordUtf8, which reads the screen back, hands that mixture to the clipboard. After ShowRecord the page should show exactly the record in memory, with each text confined to its own cells. The positions at which the record page is cleared, labelled, printed and read back should also be stated once, so that these steps cannot drift apart. Full-width records must look and copy as they do today.

ShowRecord passes RecordBuffer.keyword to KitPrintCell at row 4, column 16, and each of the lines 1 to kLines at row 4 + i, column 2. KitPrintCell fills each cell that it writes, so a written blank clears a cell, but a cell for which the text has no character is not touched. The strings go in exactly as they are, so the length of each string decides how much of the row is renewed.

That is harmless for a record read from the files, because CategoryPair::Read delivers 60 bytes for the keyword and 78 bytes for each line. It is not harmless for RecordText in general: Clear sets the keyword and the lines to "", and an empty string prints nothing at all. In that case ShowRecord leaves whatever the page showed before. Callers probably run ClearRecordArea first where it matters, but nothing in ShowRecord asks for that.

A concrete case makes the effect clear. Suppose the page shows the keyword "Garten" and line 1 "Rosen schneiden", with the other lines blank, and RecordBuffer then holds the keyword "Auto" and empty lines. Under the present code ShowRecord writes four cells, columns 16 to 19, and the keyword row reads "Autoen". Row 5 still shows "Rosen schneiden", because the empty first line writes no cell.

ShownRecordUtf8 reads the cells and not the memory, so it returns "Autoen", LF, "Rosen schneiden", LF. This is the text meant for the clipboard, so the mixture can leave the program. With the new code every field is written over its full width, the page shows "Auto" alone, and ShownRecordUtf8 returns "Auto" and one LF.

The direct remedy is to bring each text to the width of its place before it is printed. FitField from text/cp437.h does this: it pads with blanks or cuts to exactly the given width. The cut is a second, smaller change in behaviour. A keyword of more than 60 characters is printed past column 75 today, and in future it stops there. For a record of the normal sizes FitField returns the same bytes, so the page is drawn as before.

I could call ClearRecordArea from ShowRecord instead, but I decide against it. It fills the whole rectangle from 7, 36 to 632, 295, and the label "Stichwort   :" stands inside that rectangle at row 4, column 2. ShowRecord does not draw the label, so every caller that relies on an existing label would lose it. Padding touches only the cells that belong to the record.

Padding needs the width of each place, and this is where the second weakness shows. The position of the keyword is written as 4 and 16 in ShowRecord, and again as row 4 with the offset 16 - 2 in ShownRecordUtf8. The start column 2 of the lines appears in ShowRecord, in PrintedScreenRow and in ShowKeywordLabel. If I only added widths to ShowRecord, there would be one more set of numbers to keep in step by hand.

I therefore describe a run of cells as a small value, CellField, with a row, a first column and a width. kKeywordField is row 4, column 16, width kKeywordLength, and LineField(i) is the row i below it, from column 2, with width kLineLength. ShowRecord prints through these fields and ShownRecordUtf8 reads through the same ones, so a moved field moves for both. All of this can stay local to the source file, since the public functions keep their signatures.

The cleared rectangle has margins that do not follow from the cells: it begins six pixels above row 4, whose top is y = 42, and ends two pixels below row 21, whose last pixel row is 293. I keep its four numbers unchanged as kRecordArea and do not derive them. What can be checked is that the fields lie inside it, and since everything is constexpr, static_assert can do this at compile time. The lines cover x from 8 to 631, which fits within 7 to 632. A further assertion keeps the label, which ends in column 14, clear of the keyword in column 16.

The reading side has the same loop twice: PrintedScreenRow and ScreenRowsUtf8 both call KitReadCell for each column and turn code 0 into a blank. One helper, ReadCells, can serve both. PrintedScreenRow still returns 78 characters from column 2 on, and ScreenRowsUtf8 still goes through 25 rows of 80 cells. ScreenRowsUtf8 converts a whole row at once instead of one cell at a time. In code page 437 each byte stands for one character without context, so the result should be the same, and ShownRecordUtf8 already converts whole strings.

ShownRecordUtf8 must keep its rules for blank lines. The keyword line is written even when it is empty, blank lines between written lines stay, and blank lines after the last written one are dropped. The present code stores all lines and remembers the last index k that is not blank. I can do this in one pass by holding back the LFs of blank lines until a written line follows. With the keyword "A", line 1 "x", line 2 blank and line 3 "y", both ways give "A\nx\n\ny\n", and a wholly blank page still gives a single LF.

DrawPanel computes its top edge as (row - 1) * 14, which is the same conversion from a text row to pixels that the fields need for the assertions. It should use the shared CellTop, so that the height of a cell is stated once. Row 5 still gives y = 56. The other panel numbers are offsets of its frame and have nothing to do with the record page, so I leave them alone.

The pointer handling and the colours of the page also stay as they are: the pointer is hidden before drawing and shown afterwards, the keyword is yellow on black, and the lines are white on black. The padding blanks are therefore black cells, the colour that ClearRecordArea leaves too. On a page that was cleared first, padding makes no difference to the pixels. Only a page that still holds older text looks different, and that is the intended effect.

A test should show a full record, replace RecordBuffer with a shorter keyword and empty lines, call ShowRecord without clearing, and expect ShownRecordUtf8 to return only the new keyword and one LF. A second case should use a keyword of more than 60 characters and expect columns 76 to 79 of row 4 to stay untouched. A third should print a record with a blank line between two written ones and compare the copied text. It is also worth checking that the label survives ShowRecord, since this is the reason for padding the fields instead of clearing the area.

@@ -21,7 +21,54 @@
 // (frame colours, selected area, text colour, scroll step), so a setter has to come before the
 // call that uses it. Record data flows from RecordBuffer to the cells in ShowRecord, and from the
 // cells back to text in ShownRecordUtf8, which therefore reports what is displayed, not what is in
-// memory.
+// memory. Both find the cells through the fields of the record page below.
+
+namespace {
+
+// A text cell in pixels (the 8 x 14 font). Rows and columns of cells count from 1.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 14;
+constexpr int kCellColumns = kScreenWidth / kCellWidth;  // 80
+constexpr int kCellRows = kScreenHeight / kCellHeight;   // 25
+
+// The first pixel row of a text row (row 5 gives y = 56) and the first pixel column of a column.
+constexpr int CellTop(int row) { return (row - 1) * kCellHeight; }
+constexpr int CellLeft(int col) { return (col - 1) * kCellWidth; }
+
+// Neighbouring cells of one row that hold one text.
+struct CellField {
+  int row, col, width;
+  constexpr int LastColumn() const { return col + width - 1; }
+  // The pixels of its cells, corners included.
+  constexpr KitRect Pixels() const {
+    return {CellLeft(col), CellTop(row), CellLeft(LastColumn() + 1) - 1, CellTop(row + 1) - 1};
+  }
+};
+
+// The record page: the label and the keyword share a row, lines 1 to kLines follow below it.
+constexpr int kPageColumn = 2;
+constexpr char kKeywordCaption[] = "Stichwort   :";
+constexpr CellField kLabelField{4, kPageColumn, int(sizeof(kKeywordCaption)) - 1};
+constexpr CellField kKeywordField{kLabelField.row, 16, kKeywordLength};
+constexpr CellField LineField(int i) {
+  return {kKeywordField.row + i, kPageColumn, kLineLength};
+}
+
+// The pixels ClearRecordArea blackens: the fields and a small margin around them.
+constexpr KitRect kRecordArea{7, 36, 632, 295};
+
+constexpr bool Inside(const KitRect& inner, const KitRect& outer) {
+  return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 &&
+         inner.y2 <= outer.y2;
+}
+static_assert(kLabelField.LastColumn() < kKeywordField.col, "the label runs into the keyword");
+static_assert(Inside(kLabelField.Pixels(), kRecordArea), "the label is not cleared");
+static_assert(Inside(kKeywordField.Pixels(), kRecordArea), "the keyword is not cleared");
+static_assert(Inside(LineField(1).Pixels(), kRecordArea), "the first line is not cleared");
+static_assert(Inside(LineField(kLines).Pixels(), kRecordArea), "the last line is not cleared");
+
+}  // namespace
+
 void NormalFrameColors() { KitSetFrameColors(kDarkGrey, kLightGrey, kWhite, kBlack); }
 void HighlightFrameColors() { KitSetFrameColors(kBrown, kYellow, kWhite, kBlack); }
 
@@ -73,8 +120,7 @@
 static void DrawPanel(int row, int frame, int field, int line, int text_colour,
                       const std::string& text) {
   KitMouseHide();
-  // Text rows count from 1 and are 14 pixels high, so row 5 gives y = 56.
-  int y = (row - 1) * 14;
+  int y = CellTop(row);
   KitSaveRect(50, y, 585, y + 47);
   KitShadeRect(50, y + 5, 585, y + 47);
   KitFillBox(55, y, 590, y + 42, frame);
@@ -114,16 +160,23 @@
 
 void ClearRecordArea() {
   KitMouseHide();
-  KitFillBox(7, 36, 632, 295, kBlack);
-  KitMouseShow();
-}
-
+  KitFillBox(kRecordArea.x1, kRecordArea.y1, kRecordArea.x2, kRecordArea.y2, kBlack);
+  KitMouseShow();
+}
+
+// Writes every cell of the field: a short text is filled up with blanks, which clear what the
+// cells showed before, and a long one is cut at the field's end.
+static void PrintField(const CellField& field, const std::string& text) {
+  KitPrintCell(field.row, field.col, FitField(text, size_t(field.width)));
+}
+
+// The page needs no clearing first: nothing of the record shown before stays in the fields.
 void ShowRecord() {
   KitMouseHide();
   KitTextColor(kYellow, kBlack);
-  KitPrintCell(4, 16, RecordBuffer.keyword);
+  PrintField(kKeywordField, RecordBuffer.keyword);
   KitTextColor(kWhite, kBlack);
-  for (int i = 1; i <= kLines; ++i) KitPrintCell(4 + i, 2, RecordBuffer.lines[i]);
+  for (int i = 1; i <= kLines; ++i) PrintField(LineField(i), RecordBuffer.lines[i]);
   KitMouseShow();
 }
 
@@ -136,49 +189,52 @@
   KitCopyRect(0, kScreenHeight, x2 - x1, kScreenHeight + y2 - y1, x1, y1);
 }
 
+// The characters the field's cells show, in code page 437: one byte a cell, an empty cell as a
+// blank.
+static std::string ReadCells(const CellField& field) {
+  std::string text;
+  text.reserve(size_t(field.width));
+  for (int col = field.col; col <= field.LastColumn(); ++col) {
+    int code = KitReadCell(field.row, col);
+    text += code == 0 ? ' ' : static_cast<char>(code);
+  }
+  return text;
+}
+
+// The text a field shows as UTF-8, trailing blanks cut.
+static std::string ShownText(const CellField& field) {
+  const std::string cells = ReadCells(field);
+  // For an all-blank field the search gives npos, and adding 1 wraps to 0, so the result is
+  // empty.
+  return Cp437ToUtf8(cells.substr(0, cells.find_last_not_of(' ') + 1));
+}
+
 std::string PrintedScreenRow(int row) {
-  std::string line;
-  line.reserve(78);
-  for (int col = 2; col <= 79; ++col) {
-    int code = KitReadCell(row, col);
-    line += code == 0 ? ' ' : static_cast<char>(code);
-  }
-  return line;
+  return ReadCells({row, kPageColumn, kLineLength});
 }
 
 std::string ShownRecordUtf8() {
-  auto utf8 = [](const std::string& cells) {
-    // For an all-blank string the search gives npos, and adding 1 wraps to 0, so the result is
-    // empty.
-    return Cp437ToUtf8(cells.substr(0, cells.find_last_not_of(' ') + 1));
-  };
-  std::string lines[kLines + 1];
-  // The row string begins at column 2, so column 16 is index 14.
-  lines[0] = utf8(PrintedScreenRow(4).substr(16 - 2, kKeywordLength));  // columns 16..75
-  int k = 0;
+  // The keyword line is written even when empty: a blank record gives a single LF.
+  std::string text = ShownText(kKeywordField) + "\n";
+  // The LFs of blank lines wait here until a written line follows; those at the end are dropped.
+  std::string blank_lines;
   for (int i = 1; i <= kLines; ++i) {
-    lines[i] = utf8(PrintedScreenRow(4 + i));
-    if (!lines[i].empty()) k = i;
-  }
-  std::string text;
-  // Blank lines before line k stay, and the keyword line is written even when empty: a blank
-  // record gives a single LF.
-  for (int i = 0; i <= k; ++i) text += lines[i] + "\n";
+    const std::string line = ShownText(LineField(i));
+    if (line.empty()) {
+      blank_lines += '\n';
+      continue;
+    }
+    text += blank_lines + line + "\n";
+    blank_lines.clear();
+  }
   return text;
 }
 
 std::vector<std::string> ScreenRowsUtf8() {
   std::vector<std::string> rows;
-  for (int row = 1; row <= 25; ++row) {
-    std::string line;
-    for (int col = 1; col <= 80; ++col) {
-      int code = KitReadCell(row, col);
-      // Converted cell by cell; a character may take several bytes, so a row can be longer than 80
-      // bytes.
-      line += code == 0 ? std::string(" ") : Cp437ToUtf8(std::string(1, char(code)));
-    }
-    rows.push_back(line);
-  }
+  // A character may take several bytes in UTF-8, so a row can be longer than 80 bytes.
+  for (int row = 1; row <= kCellRows; ++row)
+    rows.push_back(Cp437ToUtf8(ReadCells({row, 1, kCellColumns})));
   return rows;
 }
 
@@ -192,7 +248,7 @@
 
 void ShowKeywordLabel() {
   KitMouseHide();
-  KitPrintAt(4, 2, kYellow, "Stichwort   :");
+  KitPrintAt(kLabelField.row, kLabelField.col, kYellow, kKeywordCaption);
   KitMouseShow();
 }
 
